The hostile-file tests compare a file with itself and with an unrelated normal file, but never a partial copy with the complete file it came from. That is the case a user who has to trust a copy cares about most. Please cover a canonical WAV file cut off at every possible length. In either order, a partial copy must never be reported identical to the complete file. A header cut before its frame size must be refused. Missing audio bytes must be counted exactly, and must make even a comparison with itself trouble. The complete copy must still pass.

The tests here promise that a broken file gives the documented lines or a clear message, and never a crash, a hang or a descriptor left open. The loop in `compareAll` runs each hostile file against itself and against `normal`, in both orders. None of these pairs sets a partial copy against the complete file it was taken from. That pair is dangerous because every byte that did arrive is correct, so a comparison that simply stops when one file runs out finds nothing wrong.

The program already has a clear contract for this situation. `FileSlot::missingDataBytes` holds the bytes that a data chunk declares beyond the end of the file, and its comment says that no comparison of such a file can pass. `verdictOf` is documented to return `Trouble` for a file declared beyond its end. The change is therefore purely a matter of tests that pin these promises down.

The obvious route is another entry in the table of hostile cases, but I reject it. One entry describes one file with one expected result, while the interesting property holds over every length. An entry also needs an exact `RunResult` against a normal file, and for a damaged file that also differs I would have to guess which finding takes precedence. A sweep lets me state only what the contract promises.

I use a small canonical file: ten noise frames in `kCd`, which at 16-bit stereo is 40 bytes of audio behind a 44-byte header, 84 bytes in total. That is small enough to try every length from 0 to 84, both orders and all eight option settings without a noticeable cost. I compute `headerBytes` as the file size minus the audio size, so the tests do not repeat the number 44.

The first test sets each prefix against the complete file, once as file 1 and once as file 2. For any length short of 84 the verdict must not be `Identical`. I do not demand `Different` or `Trouble` specifically, because both are legitimate depending on where the cut falls. A file with a usable format but no audio probably ends as `Different`, while an unreadable one is `Trouble`. Not passing is the property the user relies on.

The same test also ties loading to comparing. If `chooseFile` reports an error for the prefix, the run must return `Unreadable1` or `Unreadable2`, according to the side the prefix is on. If it reports no error, the run must not return that result. This covers the few lengths just after the frame size, where I do not want to fix whether an incomplete format block is accepted, but where the two stages still have to agree.

At length 84 the copy is complete and the expected verdict becomes `Identical` in both orders. This control matters, since a comparison that refused everything would otherwise satisfy all the negative checks. It also shows that the noise audio and the option settings are not themselves the reason why shorter copies fail.

The second test looks at the header alone. Below 12 bytes the `RIFF` and `WAVE` marks are incomplete, so the problem is `NotWave`. At exactly 12 bytes the walk ends cleanly without a format chunk, which is `NoFormat`. From 13 to 15 bytes the file ends inside a chunk ID, which is `TruncatedChunk`. A 13-byte prefix, for example, must give `TruncatedChunk`, and the first test then expects `Unreadable1` when that prefix is file 1.

From 16 to 32 bytes I only require some problem. The frame size starts at offset 32 in this layout, so a prefix of 32 bytes still holds none of it and cannot be usable. Which enumerator the parser picks when a chunk size or a format body is cut is less clearly documented, and fixing a guess would make the test fragile. I do check that the format is not `usable()` after any of these failures, because a failed walk is documented to leave it at zero.

The third test covers cuts inside the audio, starting with a header that has no audio behind it. A 64-byte copy holds 20 of the 40 declared audio bytes, so `missingDataBytes` must be 20 in both slots and the verdict against itself must be `Trouble`. An 83-byte copy lacks one byte and gets the same verdict. The complete 84-byte file has 0 missing bytes and must be `Identical`. Comparing the copy with itself is deliberate, because no frame can then differ and only the damage can explain the verdict.

These tests need the same loading check that `HostileFiles` keeps as the member `choose`: six pane lines for a readable file, three for an unreadable one, and silent counts no larger than the frame count. I turn it into a free function that takes the reporter and returns the `WavError`, instead of writing it a second time. Its checks stay exactly as they are. The mapping from option bits to the three settings moves into `setOptions` in the same way, and the loop bound 8 gets the name `kOptionSettings`.

The descriptor count and the 60-second watchdog are needed in the new tests as well. At present they are a pair of locals at the start of the parameterised test and two expectations at its end. I move them into a small scope object whose destructor makes the same two checks. GoogleTest's `EXPECT_` macros do not throw unless throwing on failure is switched on, so they are suitable there, and a new test needs only one declaration. In the parameterised test the object is declared where the locals stood, so it measures the same stretch.

One detail in the sweep is that every length overwrites the same path. The engine checks that a file has not changed since its header was read, so each prefix has to be written before its slots are loaded and left alone until all its runs are finished. Loading once per length and then running the eight settings on those slots respects this. It also avoids reloading the files for every setting.

I leave RF64 and other containers out. RF64's sizes come from a separate chunk and the other containers have header layouts of their own, so they deserve expectations of their own, and mixing them in would blur what a failure means. The comment at the top of the file gains a sentence about copies cut short, because the file now promises more than it did. `SCOPED_TRACE` names the length and the option setting, so a failure points straight to the byte at which the copy stopped.

@@ -1,5 +1,6 @@
 // Files built to break readers: each must give the documented lines or a clear message, never a
-// crash, a hang or a descriptor left open, alone and in a comparison.
+// crash, a hang or a descriptor left open, alone and in a comparison. A copy cut short, at whatever
+// length, must besides never pass for the whole file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,16 +195,41 @@
      W::None, V::Identical, R::Different, V::Different},
 };
 
+// Loads and scans: six pane lines, or three that say why the file could not be read.
+WavError choose(RecordingReporter& host, FileSlots& slots, int side, const std::string& path) {
+    const WavError error = chooseFile(slots[side], side, path, host);
+    EXPECT_EQ(host.info[side].size(), error ? 3u : 6u);
+    EXPECT_LE(slots[side].leadingSilentFrames, slots[side].frameCount);
+    EXPECT_LE(slots[side].trailingSilentFrames, slots[side].frameCount);
+    return error;
+}
+
+// Every setting of zero skip, match point and details, one bit of options for each.
+constexpr int kOptionSettings = 8;
+
+void setOptions(RecordingReporter& host, int options) {
+    host.options.values.zeroSkip = options & 1;
+    host.options.values.matchPoint = options & 2;
+    host.options.values.details = options & 4;
+}
+
+// Checks at the end of its scope that the work in it ended in time and closed what it opened.
+class BoundedAndClosed {
+public:
+    BoundedAndClosed() = default;
+    ~BoundedAndClosed() {
+        // A watchdog against a walk or scan that loops, not a speed limit: these take milliseconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(60));
+        EXPECT_EQ(openDescriptorCount(), before_);
+    }
+
+private:
+    int before_ = openDescriptorCount();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // Loads and scans: six pane lines, or three that say why the file could not be read.
-    void choose(FileSlots& slots, int side, const std::string& path) {
-        const WavError error = chooseFile(slots[side], side, path, host);
-        EXPECT_EQ(host.info[side].size(), error ? 3u : 6u);
-        EXPECT_LE(slots[side].leadingSilentFrames, slots[side].frameCount);
-        EXPECT_LE(slots[side].trailingSilentFrames, slots[side].frameCount);
-    }
-
     void compareAll(const std::string& path, const HostileCase& c) {
         const std::string normal = dir.file("normal.wav");
         writeCanonicalWav(normal, kCd, noiseFrames(kCd, 500));
@@ -217,13 +243,11 @@
                               {path, normal, c.againstNormal, c.againstNormalVerdict},
                               {normal, path, swapped(c.againstNormal), c.againstNormalVerdict}};
         for (const auto& [first, second, expectedResult, expectedVerdict] : pairs) {
-            for (int options = 0; options < 8; ++options) {
-                host.options.values.zeroSkip = options & 1;
-                host.options.values.matchPoint = options & 2;
-                host.options.values.details = options & 4;
+            for (int options = 0; options < kOptionSettings; ++options) {
+                setOptions(host, options);
                 FileSlots slots;
-                choose(slots, 0, first);
-                choose(slots, 1, second);
+                choose(host, slots, 0, first);
+                choose(host, slots, 1, second);
                 host.log.clear();
                 const RunOutcome outcome = runComparison(slots, host, host.options);
                 const RunResult result = outcome.result;
@@ -248,16 +272,11 @@
     const HostileCase& c = GetParam();
     const std::string path = dir.file("hostile.wav");
     writeFile(path, c.bytes());
-    const int before = openDescriptorCount();
-    const auto start = std::chrono::steady_clock::now();
+    BoundedAndClosed watch;
 
     WavFormatInfo info;
     EXPECT_EQ(parseWavHeader(path, info).problem, c.walk);
     compareAll(path, c);
-
-    // A watchdog against a walk or scan that loops, not a speed limit: these take milliseconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileFiles, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -267,6 +286,86 @@
     }
     return name;
 });
+
+// The first bytes of a canonical file, as an interrupted copy leaves them.
+class CutShortCopies : public ::testing::Test {
+protected:
+    CutShortCopies() { writeFile(wholePath, whole); }
+
+    void writeCopy(size_t length) { writeFile(copyPath, Bytes(whole.data(), whole.data() + length)); }
+
+    TempDir dir;
+    RecordingReporter host;
+    const std::string wholePath = dir.file("whole.wav");
+    const std::string copyPath = dir.file("copy.wav");
+    const Bytes audio = noiseFrames(kCd, 10);
+    const Bytes whole = canonicalWav(kCd, audio);
+    const size_t headerBytes = whole.size() - audio.size();
+
+    TraceSilencer silencer_;
+};
+
+TEST_F(CutShortCopies, OnlyTheFullLengthPassesForTheWholeFile) {
+    BoundedAndClosed watch;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        writeCopy(length);
+        FileSlots copyFirst, copySecond;
+        const bool unreadable = bool(choose(host, copyFirst, 0, copyPath));
+        choose(host, copyFirst, 1, wholePath);
+        choose(host, copySecond, 0, wholePath);
+        choose(host, copySecond, 1, copyPath);
+        for (int options = 0; options < kOptionSettings; ++options) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, options " << options);
+            setOptions(host, options);
+            const RunOutcome first = runComparison(copyFirst, host, host.options);
+            const RunOutcome second = runComparison(copySecond, host, host.options);
+            EXPECT_EQ(verdictOf(first) == Verdict::Identical, length == whole.size());
+            EXPECT_EQ(verdictOf(second) == Verdict::Identical, length == whole.size());
+            EXPECT_EQ(first.result == RunResult::Unreadable1, unreadable);
+            EXPECT_EQ(second.result == RunResult::Unreadable2, unreadable);
+        }
+    }
+}
+
+TEST_F(CutShortCopies, AHeaderWithoutItsFrameSizeIsRefused) {
+    BoundedAndClosed watch;
+    constexpr size_t kFrameSizeOffset = 32;  // a file of this length holds no byte of the field
+    for (size_t length = 0; length <= kFrameSizeOffset; ++length) {
+        SCOPED_TRACE(length);
+        writeCopy(length);
+        WavFormatInfo info;
+        const WavProblem problem = parseWavHeader(copyPath, info).problem;
+        if (length < 12) {
+            EXPECT_EQ(problem, WavProblem::NotWave);
+        } else if (length == 12) {
+            EXPECT_EQ(problem, WavProblem::NoFormat);
+        } else if (length < 16) {
+            EXPECT_EQ(problem, WavProblem::TruncatedChunk);
+        } else {
+            EXPECT_NE(problem, WavProblem::None);
+        }
+        EXPECT_FALSE(info.format.usable());
+    }
+}
+
+TEST_F(CutShortCopies, MissingAudioIsCountedAndIsTroubleEvenAgainstItself) {
+    BoundedAndClosed watch;
+    for (size_t length = headerBytes; length <= whole.size(); ++length) {
+        writeCopy(length);
+        FileSlots slots;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, side " << side);
+            EXPECT_FALSE(choose(host, slots, side, copyPath));
+            EXPECT_EQ(slots[side].missingDataBytes, whole.size() - length);
+        }
+        const Verdict expected = length == whole.size() ? Verdict::Identical : Verdict::Trouble;
+        for (int options = 0; options < kOptionSettings; ++options) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, options " << options);
+            setOptions(host, options);
+            EXPECT_EQ(verdictOf(runComparison(slots, host, host.options)), expected);
+        }
+    }
+}
 
 TEST(HostilePaths, FoldersFifosAndUnreadableFilesGiveTheOpenError) {
     if (runningAsRoot()) {
